The learning-curve picture shows at most 24 decades of error. Errors smaller than that are drawn exactly on the lowest decade line, so an error of 3e-30 looks the same as one of 1e-24, and nothing in the picture says so. Such errors should sit apart from the scale, on a floor row of their own labelled as below the lowest decade shown, and above the zero row when there is one. The picture should then also state the lowest error above 0. Runs whose errors fit the scale must keep their picture unchanged.

The error axis is capped by MaxDecades, which is 24. LayOut takes decadeHigh from the largest error and then sets decadeLow to the larger of DecadeBelow(low) and decadeHigh - MaxDecades. When the second value wins, some errors lie below the axis. YError still has to place them, and it does so by clamping the logarithm to decadeLow, so they land on the lowest decade line.

The comment on MaxDecades admits this, but the picture does not. The tick there reads as a plain power of ten, and a point on that line claims that value. A reader who wants to know how small the errors became gets a wrong answer, off by as many decades as the cap cuts away.

Take a run without exact zeros whose largest error is 0.5 and whose smallest is 3e-30. DecadeBelow(0.5) is -1 and 10^-1 is less than 0.5, so decadeHigh becomes 0. DecadeBelow(3e-30) is -30, the cap gives -24, and decadeLow is -24. The logarithm of 3e-30 is about -29.5, which is clamped to -24, so the point is drawn at y = 430, the bottom of the plot. An error of exactly 1e-24 is drawn at 430 too.

The simplest remedy would be to raise MaxDecades. The stored reals reach down to 2^-128, about 3e-39, so covering every run would need around 40 decades. The plot is 366 pixels high at most, and each decade would shrink to about nine pixels. That spoils the picture for the decades that matter in order to place a few extreme values, so I keep the cap.

The code already has a better model for values that a logarithmic axis cannot hold. Exact zeros get a row of their own near the bottom, separated from the decades by an axis break. Errors below the scale deserve the same treatment: a row that makes no claim about their exact value, with a label that says they are less than the lowest decade. I therefore turn the zero row into the first of up to two floor rows.

The geometry generalises without moving anything that exists. Today the zero row is 8 above the bottom and the lowest decade is 34 above it, which is a pitch of 26. With FloorRowLift at 8 and FloorRowPitch at 26, row 0 is at 422 and the next position up is 396. A run with zeros but no clipped errors has one floor row, so DecadesBottom still gives 396. A run with neither still gives Bottom. The axis break used to be centred at the mean of 8 and 34, which is 21 above the bottom, or 409; half a pitch above row 0 is also 409.

When both kinds of value occur, zeros stay on the lowest row and the small errors go on the row above it, so that the vertical order still follows magnitude. The zero row is then at 422, the small errors are at 396 and the lowest decade is at 370. That leaves 306 pixels for 24 decades, a little under 13 each, which is still readable.

For the example run the new lines set smallRow, because -30 is less than -24. The 3e-30 point moves to 422 on the row labelled as less than 10^-24, while an error of exactly 1e-24 is drawn at 396 on its own decade line. The other errors move up a little because the decades now end higher: 1e-12 goes from 247 to 230. That shift is unavoidable if the row is to have room inside the frame, and it happens only in runs that have clipped errors.

The boundary needs care. I keep 10^decadeLow in the axes as least and compare the error itself with it, rather than comparing rounded logarithms. An error equal to the lowest decade belongs to the scale, so the comparison is strict. LayOut's decision rests on DecadeBelow, which compares against the same Decade values, so the row exists exactly when the lowest error is below least.

YError also tests smallRow before it uses that row, and the clamp stays in place. When a long run is thinned, the errors passed to YError are probably representative values of logarithmic cells instead of the reported ones, and one of those could fall a hair below least in a run that needs no extra row. The clamp then puts it on the lowest decade as before, instead of on a row that was never drawn. The case where all errors share one decade is safe as well, since smallRow needs decadeLow to be the capped value, 24 below decadeHigh.

The row hides how far down the errors went, and that is the very number the cap takes away. The sketch already carries lowError, the smallest error above 0, so I print it at the left end of the line that holds the pass title, as "lowest error above 0: 3.0e-30" for the example. It appears only together with the row, because otherwise the axis already brackets the lowest error within a decade. The value is at least about 3e-39, which a double holds comfortably, so formatting it as a double avoids any dependence on how a platform prints a long double.

The row's label needs the same superscript form as the decade ticks, with a less-than sign in front. I move the existing label code into DecadeLabel and give it a prefix, which is already markup, so the sign is passed as an entity. The plain "1" and "10" forms for k of 0 and 1 stay. The grid line and the left tick are likewise shared by decades and floor rows through LeftTick, with the tick length as an argument, so the ordinary ticks should come out character for character as they do now.

The signatures of WriteLearningCurveSvg do not change. The replay tool passes a sketch and the learning-curve test passes a span of records, and both calls compile as before. Neither needs to know about the row, because LayOut decides it from the sketch alone.

A test should feed errors of 0.5 and 3e-30 and look for the less-than label, the lowest-error text and the point at 422.0. A second case should add an exact zero and check that zero stays at 422.0 while the small error is at 396.0. A third should use 1e-24 as the smallest error next to 0.5 and check that neither the extra label nor the text appears. It is also worth checking that a run with zeros and an ordinary span keeps its axis break and its lowest decade where they are today.

@@ -18,12 +18,15 @@
 constexpr int Height = 500;
 // The plot area.
 constexpr double Left = 80, Right = 720, Top = 64, Bottom = 430;
-// With exact zeros present: the zero row sits this far above the bottom, the
-// lowest decade this far above the bottom, with an axis break between.
-constexpr double ZeroRowLift = 8, ZeroBandLift = 34;
+// Errors the decades cannot show sit on floor rows below them: exact zeros
+// on one, errors above 0 but below the lowest decade on another, each only
+// where the run has such errors. The lowest row sits FloorRowLift above the
+// bottom, each next one, and then the lowest decade, FloorRowPitch higher,
+// with an axis break between.
+constexpr double FloorRowLift = 8, FloorRowPitch = 26;
 // Room between the frame's sides and the first and last pass.
 constexpr double PassMargin = 8;
-// The widest span of decades shown; smaller errors sit on the lowest one.
+// The widest span of decades shown; smaller errors sit on a floor row.
 constexpr int MaxDecades = 24;
 
 constexpr char ColorTarget0[] = "#1f6fb4";
@@ -115,7 +118,9 @@
 struct Axes {
   std::int64_t passFirst, passLast, passStep;
   int decadeLow, decadeHigh;
-  bool zeroRow;
+  long double least;  // 10^decadeLow, the least error on the scale
+  bool zeroRow;       // a floor row for exact zeros
+  bool smallRow;      // a floor row for errors above 0 but below least
   // The passes span the frame less a margin at each end, so that a point
   // at either end of the run shows whole inside it.
   double X(std::int64_t pass) const {
@@ -123,12 +128,19 @@
            (Right - Left - 2 * PassMargin) * static_cast<double>(pass - passFirst) /
                static_cast<double>(passLast - passFirst);
   }
-  double DecadesBottom() const { return zeroRow ? Bottom - ZeroBandLift : Bottom; }
+  // The floor rows, counted from the bottom up: zeros lowest, then the
+  // errors below the scale, so that height still follows magnitude.
+  int FloorRows() const { return int(zeroRow) + int(smallRow); }
+  double YFloorRow(int row) const { return Bottom - FloorRowLift - FloorRowPitch * row; }
+  double YZero() const { return YFloorRow(0); }
+  double YSmall() const { return YFloorRow(zeroRow ? 1 : 0); }
+  double DecadesBottom() const { return FloorRows() > 0 ? YFloorRow(FloorRows()) : Bottom; }
   double YDecade(double k) const {
     return DecadesBottom() - (DecadesBottom() - Top) * (k - decadeLow) / (decadeHigh - decadeLow);
   }
   double YError(long double e) const {
-    if (e == 0) return Bottom - ZeroRowLift;
+    if (e == 0) return YZero();
+    if (smallRow && e < least) return YSmall();
     const double k = static_cast<double>(std::log10(e));
     return YDecade(std::clamp(k, double(decadeLow), double(decadeHigh)));
   }
@@ -148,9 +160,12 @@
   } else {
     a.decadeHigh = DecadeBelow(high);
     if (Decade(a.decadeHigh) < high) ++a.decadeHigh;
-    a.decadeLow = std::max(DecadeBelow(low), a.decadeHigh - MaxDecades);
+    const int lowest = DecadeBelow(low);
+    a.decadeLow = std::max(lowest, a.decadeHigh - MaxDecades);
+    a.smallRow = lowest < a.decadeLow;
     if (a.decadeLow == a.decadeHigh) --a.decadeLow;
   }
+  a.least = Decade(a.decadeLow);
   const std::int64_t first = sketch.firstPass;
   const std::int64_t last = sketch.lastPass;
   a.passStep = NiceStep(std::max<std::int64_t>(last - first, ReportPeriod), 6, ReportPeriod);
@@ -184,6 +199,26 @@
 void Label(std::FILE* out, double x, double y, const char* anchor, const char* text) {
   std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"%s\">%s</text>\n", x, y, anchor,
                text);
+}
+
+// A grid line across the plot at y, with a tick of this length on the left.
+void LeftTick(std::FILE* out, double y, double length) {
+  Line(out, Left, y, Right, y, ColorGrid, 1);
+  Line(out, Left - length, y, Left, y, ColorAxis, 1);
+}
+
+// The left axis's label 10^k at y, written plainly for 1 and 10; prefix is
+// markup put before it, "" for none.
+void DecadeLabel(std::FILE* out, double y, const char* prefix, int k) {
+  if (k == 0 || k == 1) {
+    std::fprintf(out, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%s%s</text>\n",
+                 Left - 10, y + 4, prefix, k == 0 ? "1" : "10");
+    return;
+  }
+  std::fprintf(out,
+               "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%s10<tspan dy=\"-6\" "
+               "font-size=\"9\">%s%d</tspan></text>\n",
+               Left - 10, y + 4, prefix, k < 0 ? "\u2212" : "", k < 0 ? -k : k);
 }
 
 void WriteGrid(std::FILE* out, const Axes& a) {
@@ -204,18 +239,8 @@
   for (int k = a.decadeLow; k <= a.decadeHigh; ++k) {
     const double y = a.YDecade(k);
     const bool labelled = k % every == 0;
-    Line(out, Left, y, Right, y, ColorGrid, 1);
-    Line(out, Left - (labelled ? 6 : 3), y, Left, y, ColorAxis, 1);
-    if (labelled) {
-      if (k == 0 || k == 1) {
-        Label(out, Left - 10, y + 4, "end", k == 0 ? "1" : "10");
-      } else {
-        std::fprintf(out,
-                     "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">10<tspan dy=\"-6\" "
-                     "font-size=\"9\">%s%d</tspan></text>\n",
-                     Left - 10, y + 4, k < 0 ? "\u2212" : "", k < 0 ? -k : k);
-      }
-    }
+    LeftTick(out, y, labelled ? 6 : 3);
+    if (labelled) DecadeLabel(out, y, "", k);
     if (span <= 6 && k < a.decadeHigh) {
       for (int m = 2; m <= 9; ++m) {
         const double ym = a.YDecade(k + std::log10(double(m)));
@@ -223,11 +248,14 @@
       }
     }
   }
+  // The floor rows: exact zeros, and the errors below the lowest decade.
   if (a.zeroRow) {
-    const double y = Bottom - ZeroRowLift;
-    Line(out, Left, y, Right, y, ColorGrid, 1);
-    Line(out, Left - 6, y, Left, y, ColorAxis, 1);
-    Label(out, Left - 10, y + 4, "end", "0");
+    LeftTick(out, a.YZero(), 6);
+    Label(out, Left - 10, a.YZero() + 4, "end", "0");
+  }
+  if (a.smallRow) {
+    LeftTick(out, a.YSmall(), 6);
+    DecadeLabel(out, a.YSmall(), "&lt;", a.decadeLow);
   }
   // Rate ticks on the right.
   for (int i = 0; i <= 5; ++i) {
@@ -245,14 +273,23 @@
                "stroke=\"%s\" stroke-width=\"1\"/>\n",
                Left, Top, Right - Left, Bottom - Top, ColorAxis);
   Line(out, Right, Top, Right, Bottom, ColorRate, 1.5);
-  if (a.zeroRow) {
-    // An axis break between the zero row and the lowest decade.
-    const double y = Bottom - (ZeroRowLift + ZeroBandLift) / 2;
+  // An axis break above each floor row, halfway to the row or decade above.
+  for (int row = 0; row < a.FloorRows(); ++row) {
+    const double y = a.YFloorRow(row) - FloorRowPitch / 2;
     std::fprintf(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"8\" height=\"6\" fill=\"white\"/>\n",
                  Left - 4, y - 3);
     Line(out, Left - 6, y + 1, Left + 6, y - 5, ColorAxis, 1);
     Line(out, Left - 6, y + 5, Left + 6, y - 1, ColorAxis, 1);
   }
+}
+
+// How far down the errors below the scale go, which their row cannot show:
+// left of the pass axis's title, on its line. Every stored magnitude is a
+// normal double, so low is printed as one.
+void WriteLowestError(std::FILE* out, long double low) {
+  char text[48];
+  std::snprintf(text, sizeof text, "lowest error above 0: %.1e", static_cast<double>(low));
+  Label(out, Left, Bottom + 44, "start", text);
 }
 
 void WriteAxisTitles(std::FILE* out, const char* title) {
@@ -467,6 +504,7 @@
               [&](long double e) { return a.YError(e); });
   WriteSeries(out, sketch.rate, a, ColorRate, 2, [&](long double r) { return a.YRate(r); });
   WriteFrame(out, a);
+  if (a.smallRow) WriteLowestError(out, sketch.lowError);
   if (sketch.lines == 0) Label(out, (Left + Right) / 2, (Top + Bottom) / 2, "middle", "no report lines");
   std::fputs("</svg>\n", out);
   return std::fflush(out) == 0 && !std::ferror(out);
